While the leaf of the open book settles on the left, the part near the spine sinks below the rounded surface of the resting page, so the page cuts through the leaf. Keep the turning leaf above the page beneath it throughout the turn, so the animation looks solid.

Each row of the leaf starts at the spine at `RestSurface(0) + 0.6F` and is then advanced only by `phi`. Nothing compares the resulting height with the page underneath. `RestSurface` climbs steeply out of the gutter, while `bend * (0.5F - s)` is positive near the spine. On the left, that brings `phi` closer to pi there, so the leaf leaves the root at a shallower angle than the page does. The leaf and the page blocks are probably settled by one depth test, so the sunken strip is hidden and the leaf appears cut by the page.

This happens in frames that are really drawn, since the caller passes `(frame - 1) / 12` as progress. Take 11/12, the middle row and `kStack` at 5. The root is at 1.85, and after eight steps the leaf is about 12.7 units left of the spine at a height of about 3.67. `RestSurface` is about 4.32 there, so the leaf is well inside the page. With a lower limit of `RestSurface` plus the same 0.6, that point comes out at about 4.92. At progress 0.5 the first step already reaches about 3.2 against a limit of about 2.1, so the limit leaves that step alone.

I apply the limit to the running point `p` and not just to the stored copy. Later steps then start from the raised height, and the outer part rises along with the root instead of showing a kink where the limit stops acting. Reducing `bend` would also lessen the sinking, but it would change the shape of the whole turn. Turning each held step upward at a fixed length would pull the outer edge inward. Raising only `z` keeps `x` as it is, so close to either end of the turn the leaf lies over the page at almost the same horizontal positions. The price is that a held step becomes slightly longer, so the comment about full row length has to change, as does the one saying that the leaf finishes flat.

The root height comes from the same limit at `x` = 0, so it stays at `RestSurface(0)` plus 0.6. The absolute value of `x` makes the limit work on both sides of the spine, which also covers progress values very close to 0. A test could draw the book at 11/12 and check that pixels near the spine on the left show the leaf, and that progress 0.5 gives the same picture as before.

@@ -59,6 +59,12 @@
 // low in the gutter, rounded, settling to the block's height at the edge.
 float RestSurface(float u) {
   return kStack * (1 - 0.75F * std::pow(1 - u, 4.0F)) + 1.5F * std::sin(kPi * u);
+}
+
+// Lowest height the turning leaf may have at x, on either side of the spine: just clear of the
+// resting page below it.
+float LeafFloor(float x) {
+  return RestSurface(std::abs(x) / kPageWidth) + 0.6F;
 }
 
 struct Vertex {
@@ -282,18 +288,18 @@
   ShadowMap shadow;
   if (turning) {
     const float angle = kPi * progress;
-    // Bend and twist follow a sine that is zero at both ends, so the leaf starts and finishes flat
-    // and is most curved halfway.
+    // Bend and twist follow a sine that is zero at both ends, so the leaf starts and finishes
+    // resting on the page below and is most curved halfway.
     const float bend = 1.15F * std::sin(kPi * progress);
     const float twist = 0.45F * std::sin(kPi * progress);
     for (int j = 0; j <= kAcross; ++j) {
       const float v = static_cast<float>(j) / kAcross;
-      Vec3 p{0, v * kPageDepth, RestSurface(0) + 0.6F};
+      Vec3 p{0, v * kPageDepth, LeafFloor(0)};
       const float step = kPageWidth / kAlong;
       for (int i = 0; i <= kAlong; ++i) {
         // Stored before the step, so point 0 lies on the spine and point 40 is 64 units along the
         // paper. Steps of 1.6 units change only x and z, which keeps each row at its full length
-        // however it bends.
+        // however it bends. A step held up by the page below comes out slightly longer.
         leafAt(i, j) = p;
         const float s = (static_cast<float>(i) + 0.5F) / kAlong;
         // Direction of the paper at this step: 0 points right, pi points left. Halfway through the
@@ -302,6 +308,9 @@
         const float phi = angle + bend * (0.5F - s) + twist * (v - 0.5F) * s;
         p.x += std::cos(phi) * step;
         p.z += std::sin(phi) * step;
+        // The page rises out of the gutter faster than a nearly settled leaf does. The lift stays in
+        // p, so the rest of the row rises with it and shows no kink.
+        p.z = std::max(p.z, LeafFloor(p.x));
       }
     }
     // Three points per grid step puts them about 0.53 by 0.83 units apart on the leaf, finer than
